The player's trajectory line starts 0.03 m wide, but its far end keeps the renderer's default width of 1 m, so it broadens into a band over whatever is being aimed at. Give the far end a deliberate narrow width so the target stays readable.

BuildPlayer configures the LineRenderer with world-space points and a start width of 0.03, then disables it until it is needed. It never sets the end width. LineRenderer initialises both widths to 1.0, so the template produces a line that is 0.03 m wide at the first point and 1 m wide at the last. If the width is interpolated linearly, which is probably how it is drawn, the middle of the line is already about 0.515 m wide. The far end is where the player judges the shot, so that is the worst place for the line to be widest.

The fix belongs in this builder, because it already chooses the start width for this particular line. Changing the default in LineRenderer would affect every other line in the program. SetWidthMultiplier is no help either, since it scales both ends together and would keep the same ratio between them. Setting the end width explicitly leaves the near end exactly as it is.

For the value, I do not want simply to repeat 0.03. The curve can run to 30 m, and perspective makes a constant width look very thin at that distance. I choose 0.06, twice the start width, so the far part stays visible while remaining far narrower than a target. With 0.03 and 0.06, the middle comes to 0.045 m under the same linear assumption. The two widths only make sense as a pair, so I name them next to the agent dimensions at the top of the file and explain the relation there.

The points, the world-space setting and the initially disabled state do not depend on the widths, so they stay as they are. I still have to check that the drawing code in Player does not set widths of its own, though it probably only supplies positions. A test should instantiate the player template and check that startWidth() is 0.03 and endWidth() is 0.06; today the second check would read 1.0. It can also confirm that the line is still disabled after the build.

@@ -50,6 +50,13 @@
 // Shared by the agent and the capsule, so one change keeps both at the same height.
 constexpr float kAgentHeight = 1.8f;
 
+// Widths of the trajectory line in metres, at the bow and at the far end. The far end is twice as
+// wide because the curve can run to 30 m, where perspective would thin an even line until it is
+// hard to see. It stays well below the width of a body, so the line does not cover the target it
+// ends on.
+constexpr float kLineStartWidth = 0.03f;
+constexpr float kLineEndWidth = 0.06f;
+
 // A controller from content/animators; none (logged) when the file is bad,
 // so the character stands still rather than the game failing.
 engine::AnimatorControllerAsset Controller(const char* file) {
@@ -219,7 +226,10 @@
     // The line's points are world positions, so the curve does not shift when the character moves
     // or turns.
     line.SetUseWorldSpace(true);
-    line.SetStartWidth(0.03f);
+    // Both ends are set: a width left alone keeps the renderer's default of 1 m, which would
+    // spread the line into a wide band.
+    line.SetStartWidth(kLineStartWidth);
+    line.SetEndWidth(kLineEndWidth);
     line.SetEnabled(false);
 
     auto& player = root.AddComponent<Vellmark::Player>();
